Hold load-more back while a table is refreshing.

In tables built by `refreshingTable`, the footer can run `more` while the header's refresh is still under way, including the first refresh that starts as the table is built. The next page is then requested against a list that is about to be replaced, so rows can end up duplicated, missing or out of order.

A load-more that comes up during a refresh should wait until the refresh has ended. It should be dropped if the footer has stopped loading by then, or if the screen is gone. Load-more outside a refresh should work as it does today.

`refreshingTable` builds the header from `reload` and the footer from `more`, and nothing connects the two. `more` is moved straight into the `LoadMoreFooter`, so whenever the footer fires, `more` runs, whatever the header is doing. The function then calls `header->beginRefreshing()`, which means every table built here starts its life with a refresh under way, while the footer is already attached.

That matters because the footer fires when it is scrolled into view while idle, and on a short or still empty list it is probably in view from the start. The screens that use this function, such as the message board tables and the topic tables, probably work out the next page from the rows they hold. If `more` runs during a refresh, that calculation uses rows which the refresh is about to replace, and the order in which the two answers arrive decides what the list shows.

Take a screen that holds 40 rows in pages of 20. The user pulls to refresh, flicks down to the end before the answer comes, and the footer fires. Under the present lines `more` runs at once and asks for page 3. If the refresh then resets the list to 20 rows and page 3 arrives afterwards, page 2 is missing from the middle. With the new lines `run()` finds `m_header->isRefreshing()` true and only sets `m_held`. Once the header has left its refreshing state, `runHeld()` calls `more`, and the screen computes the page from its 20 fresh rows, so it asks for page 2.

The simplest alternative is to ignore the footer's action during a refresh and call `endRefreshing()` on the footer. I do not like that, because a footer that is idle and still in view may well fire again immediately, and it would keep doing so until the refresh ends. Hiding the footer during a refresh is another option, but its visibility and reported state would then change for screens that may watch or set them. Holding the action leaves the footer in its own loading state, and nothing has to be triggered a second time.

The release has to be queued. A screen handling its refresh answer may well call `endRefreshing()` on the header before it has stored the new rows or dealt with the footer. If `more` ran directly from `stateChanged`, it would run in the middle of that handler and still see the old list. With `Qt::QueuedConnection` the handler finishes first, and `runHeld()` then looks at the header again. If a new refresh has begun in between, the action simply stays held.

The footer may also stop loading while the action is held, for instance because the screen ends both controls together or reports that there is no more data. The held run must then be forgotten. Checking `isRefreshing()` on the footer only at release time would not be enough: the footer could have stopped and started again by then, and `more` would run once for the held action and once for the new one. So `setFooter` listens to the footer's `stateChanged` directly and clears `m_held` as soon as the footer is no longer refreshing. It asks `isRefreshing()` instead of reading the signal's state because a footer hidden while loading reports itself as hidden although its load is still going on.

Lifetimes need care because the action can now run later than the footer intended. The footer skips its action once its context, the screen, is gone, so the held run needs the same check, and a `QPointer` to the screen provides it. The header can be replaced on a table, which would leave a held action with nothing to release it, so `destroyed` leads to `runHeld()` as well. The holder itself becomes a child of the footer, whose action is what points at it, so the two go together.

One smaller point is an empty `more`. Today the footer receives the empty function itself and can recognise it as such. With a lambda in between it always receives something callable, so the holder has to test `m_more` before calling it, or an empty callback would throw.

The comment at the top of the file says that the callbacks are moved into the header and footer. That stops being the whole story for `more`, so I adjust it. The signature of `refreshingTable` stays as it is, and the callers need no change. A load-more that fires while the header is idle or merely being pulled still calls `more` directly.

A test should build a table, let the footer begin while the first refresh is running, and check that `more` has not run. After the header ends and the event loop has turned, it should have run exactly once. A second case ends the footer together with the header and expects no held run. A third destroys the screen while the action is held and expects no call.

@@ -3,7 +3,8 @@
  * caller. A tab with several lists takes a sideways scroll view and fills it with pages cut from
  * its bounds, while a table comes with its refresh header and load-more footer already attached.
  * The functions keep no state of their own: what a table does on refresh or at its end comes in as
- * callbacks, which are moved into the header and footer.
+ * callbacks, which are moved into the header and footer. Between the footer and its callback sits a
+ * small object owned by the footer, which makes loading more wait for a refresh under way.
  */
 #include "Common/KTListTables.h"
 
@@ -16,6 +17,64 @@
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/SegmentedControl.h"
 #include "kit/ui/TableView.h"
+
+#include <QObject>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// Runs a table's load-more action, holding it back while the table's header refreshes: the next
+// page would otherwise be asked for from a list that is about to be replaced.
+class HeldLoadMore : public QObject {
+public:
+    HeldLoadMore(kit::RefreshHeader* header, KTViewController* screen, std::function<void()> more)
+        : m_header(header), m_screen(screen), m_more(std::move(more))
+    {
+        // Queued, so that the screen is done with the answer that ended the refresh before the next
+        // page is asked for. A header that is taken off the table releases the action as well.
+        connect(header, &kit::RefreshHeader::stateChanged, this, [this] { runHeld(); },
+                Qt::QueuedConnection);
+        connect(header, &QObject::destroyed, this, [this] { runHeld(); }, Qt::QueuedConnection);
+    }
+
+    // The footer whose action calls run(); it owns this object from then on.
+    void setFooter(kit::LoadMoreFooter* footer)
+    {
+        setParent(footer);
+        // A footer that stops loading gives up the held run; its next load calls run() again.
+        connect(footer, &kit::LoadMoreFooter::stateChanged, this, [this, footer] {
+            if (!footer->isRefreshing())
+                m_held = false;
+        });
+    }
+
+    void run()
+    {
+        if (m_header && m_header->isRefreshing())
+            m_held = true;
+        else if (m_more)
+            m_more();
+    }
+
+private:
+    void runHeld()
+    {
+        if (!m_held || (m_header && m_header->isRefreshing()))
+            return;
+        m_held = false;
+        // The screen may have gone while the action was held.
+        if (m_screen && m_more)
+            m_more();
+    }
+
+    QPointer<kit::RefreshHeader> m_header;
+    QPointer<KTViewController> m_screen;
+    std::function<void()> m_more;
+    bool m_held = false;
+};
+
+}  // namespace
 
 namespace KTListTables {
 
@@ -82,7 +141,10 @@
     table->setTableFooterView(new kit::View(QRectF()));
     kit::RefreshHeader* header = animatedHeader(screen, std::move(reload));
     table->setRefreshHeader(header);
-    table->setLoadMoreFooter(new kit::LoadMoreFooter(std::move(more), screen));
+    auto* loadMore = new HeldLoadMore(header, screen, std::move(more));
+    auto* footer = new kit::LoadMoreFooter([loadMore] { loadMore->run(); }, screen);
+    loadMore->setFooter(footer);
+    table->setLoadMoreFooter(footer);
     // Comes last, so the data source, header and footer are all in place before the first reload
     // is asked for.
     header->beginRefreshing();
